In the round trip test, each kind of input is described twice: one switch gives its name for the case names, and another gives its bytes. A kind added or changed in one place can be missed in the other, so a case could run on data that its name does not describe. Describe each kind once, keeping the case names and input bytes as they are.

KindName and Make are both switches over the same six Kind values. KindName returns the word that CaseName puts at the front of a case name, and Make returns the bytes that the test body passes to RoundTrip. Nothing ties the two together except the enumerators, so anyone who adds a kind has to extend both switches. If a case is missing from Make, control falls through to the final return, which gives an empty vector. The test would then round-trip an empty input under a name that promises some other size. A compiler warning about unhandled enumerators would probably catch that, but it would not catch a label in one switch that is paired with the wrong generator in the other.

I want one switch whose cases each hold the name and the generator side by side, returned together as a small struct. An array indexed by the enumerator would be shorter, but it would depend on the rows keeping the enum's order, and it would give up the warning for an unhandled enumerator. The switch keeps both the explicit labels and that warning, so it suits this file better.

The struct holds a function pointer rather than finished bytes, because CaseName needs only the name and should not generate data to get it. The generators cannot be stored directly: four of them take a seed as well as a size, and MachineExecutable has a second, defaulted parameter that is part of its type. A captureless lambda per kind takes just the size, converts to the pointer, and keeps each seed visible next to the name. The seeds must stay n + 1 for Random, n + 2 for Text, n + 3 for Runs and n + 4 for Records, since a different seed would silently change the data under test.

For Kind::Text with size 4096 and capacity 7, the present code names the case Text_4096_cap7 and builds its input with TextBytes(4096, 4098). Under the single switch, the name part is still Text and the generator still calls TextBytes(4096, 4098). For Kind::Zeros with size 0, the name is Zeros_0_cap7 at the same capacity and the input is ZeroBytes(0), both before and after. A value outside the enum still gives a question mark and an empty vector, so the function has a return on every path.

The executable kind needs some care, because MachineExecutable can return fewer bytes than requested. The skip in the test body compares input.size() with size, and it keeps working because the input is still produced before that check. No new test is needed, as the existing cases exercise every generator through the same path. What must hold is that the case names stay identical, since test filters may rely on them. A new kind will probably still have to be added to the instantiated values by hand.

@@ -18,28 +18,23 @@
 
 enum class Kind { Random, Zeros, Text, Runs, Records, Executable };
 
-const char* KindName(Kind k) {
+// A kind's name in the case names, and the procedure that makes n bytes of it
+// (Executable: fewer when no such file can be read).
+struct KindSpec {
+    const char* name;
+    std::vector<uint8_t> (*make)(size_t n);
+};
+
+KindSpec SpecOf(Kind k) {
     switch (k) {
-    case Kind::Random: return "Random";
-    case Kind::Zeros: return "Zeros";
-    case Kind::Text: return "Text";
-    case Kind::Runs: return "Runs";
-    case Kind::Records: return "Records";
-    case Kind::Executable: return "Executable";
+    case Kind::Random: return {"Random", [](size_t n) { return RandomBytes(n, n + 1); }};
+    case Kind::Zeros: return {"Zeros", [](size_t n) { return ZeroBytes(n); }};
+    case Kind::Text: return {"Text", [](size_t n) { return TextBytes(n, n + 2); }};
+    case Kind::Runs: return {"Runs", [](size_t n) { return RunBytes(n, n + 3); }};
+    case Kind::Records: return {"Records", [](size_t n) { return RecordBytes(n, n + 4); }};
+    case Kind::Executable: return {"Executable", [](size_t n) { return MachineExecutable(n); }};
     }
-    return "?";
-}
-
-std::vector<uint8_t> Make(Kind k, size_t n) {
-    switch (k) {
-    case Kind::Random: return RandomBytes(n, n + 1);
-    case Kind::Zeros: return ZeroBytes(n);
-    case Kind::Text: return TextBytes(n, n + 2);
-    case Kind::Runs: return RunBytes(n, n + 3);
-    case Kind::Records: return RecordBytes(n, n + 4);
-    case Kind::Executable: return MachineExecutable(n);
-    }
-    return {};
+    return {"?", [](size_t) { return std::vector<uint8_t>{}; }};
 }
 
 // Every WriteBlock but the last carries exactly `capacity` bytes, the last
@@ -86,13 +81,13 @@
 
 TEST_P(RoundTrips, GivesTheInputBack) {
     const auto [kind, size, capacity] = GetParam();
-    const auto input = Make(kind, size);
+    const auto input = SpecOf(kind).make(size);
     if (kind == Kind::Executable && input.size() < size) GTEST_SKIP() << "no readable executable of that size";
     RoundTrip(input, capacity);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
-    return std::string(KindName(std::get<0>(param.param))) + "_" + std::to_string(std::get<1>(param.param)) +
+    return std::string(SpecOf(std::get<0>(param.param)).name) + "_" + std::to_string(std::get<1>(param.param)) +
            "_cap" + std::to_string(std::get<2>(param.param));
 }
 
